Canvas only half supports see-through colours. A canvas with a fully transparent background loses its border, although its size still includes it. A partly transparent background is styled as a solid colour, and a border colour's transparency is ignored. We want the requested border on transparent canvases too, and partial transparency honoured for both colours, so overlay panels look as asked. Canvases with opaque colours must look as they do now.

The constructor picks one of three stylesheets. The first branch, for a background whose alpha is 0, always writes `border: none`, whatever `borderWidth` is. The other two branches insert `background.name()`, and the bordered one also inserts `borderColour.name()`. With no argument, `QColor::name()` returns `#rrggbb`, so the alpha is lost. A background with alpha 128 therefore reaches the stylesheet as a solid colour, even though `setBackgroundBrush` receives the real one.

Take a 300 by 200 canvas with `Qt::transparent`, a border of 2 and a red border colour. Today it is fixed at 304 by 204, but its stylesheet says `border: none`, so the room for the border is reserved and nothing is drawn there. The class promises that positions count from the outer corner with the border included, so items probably also sit 2 pixels off on such a canvas. With the new lines the stylesheet reads `border: 2px solid #ff0000; background: transparent;`, and the reserved room holds a border. Now take `QColor(0, 0, 0, 128)` with no border. Today the stylesheet says `background: #000000`, which hides whatever lies underneath. Afterwards it says `background: transparent`, and the background brush paints black at alpha 128.

The obvious alternative is to put the alpha into the stylesheet background and keep the brush as well. I reject it because a translucent colour would then be laid down by both the stylesheet and the brush, and would look denser than requested. For any background that is not opaque, I let the brush alone carry the colour, write `transparent` in the stylesheet and switch off the viewport's automatic fill, as the alpha 0 branch already does. The border is different, because only the stylesheet draws it, so its alpha has to go there. A small helper returns `#aarrggbb` for a translucent colour and the plain `#rrggbb` for an opaque one. This matters for a transparent border colour too: `Qt::transparent.name()` is `#000000`, so without the helper a canvas that is transparent throughout would gain a black border.

Border and fill are independent choices, so I build each as its own string and join them in one stylesheet instead of adding more branches. For opaque colours the resulting text is identical to today's, with or without a border. It is also identical for a fully transparent canvas of border width 0. The title panel and the kinetics panel pass a border of 2 with `colours::border`, and `ToolTile` passes white with a border of 0. The shared panel colours are probably opaque, in which case those canvases keep their exact stylesheet.

A test should pin down the stylesheet and the background brush for four cases: opaque with a border, opaque without one, alpha 0 with a border, and alpha 128. The alpha 0 case should still have `Qt::NoBrush`, and the alpha 128 case should have a brush whose colour keeps that alpha. A translucent border colour deserves a check that its `#aarrggbb` form appears in the stylesheet. The fixed size calculation does not need to change, because it already counts the border on both sides for any background.

@@ -18,6 +18,11 @@
 namespace {
 // The data role under which every item's tag list is stored.
 constexpr int kTagsKey = 0;
+
+// The colour as a stylesheet writes it: #rrggbb when opaque, #aarrggbb when it has transparency.
+QString styleColour(const QColor& colour) {
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 }
 
 CanvasText::CanvasText(const QString& text, const QFont& font, const QColor& colour,
@@ -74,22 +79,23 @@
   // takes it on the view itself.
   viewport()->setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
-  // A fully transparent colour turns off the brush, the viewport's fill and the stylesheet
-  // background, so whatever lies underneath shows through.
+  // A fully transparent colour needs no brush at all.
   if (background.alpha() == 0) {
     setBackgroundBrush(Qt::NoBrush);
-    viewport()->setAutoFillBackground(false);
-    setStyleSheet(QStringLiteral("QGraphicsView { border: none; background: transparent; }"));
-  } else if (borderWidth > 0) {
-    setBackgroundBrush(background);
-    setStyleSheet(QStringLiteral("QGraphicsView { border: %1px solid %2; background: %3; }")
-                      .arg(borderWidth)
-                      .arg(borderColour.name(), background.name()));
   } else {
     setBackgroundBrush(background);
-    setStyleSheet(
-        QStringLiteral("QGraphicsView { border: none; background: %1; }").arg(background.name()));
-  }
+  }
+  // Unless the colour is opaque, the viewport's fill and the stylesheet background are off, so
+  // whatever lies underneath shows through and the brush lays a translucent colour down once.
+  const bool opaque = background.alpha() == 255;
+  if (!opaque) viewport()->setAutoFillBackground(false);
+  const QString fill = opaque ? styleColour(background) : QStringLiteral("transparent");
+  // The border does not depend on the background: a transparent canvas can have one too.
+  QString border = QStringLiteral("none");
+  if (borderWidth > 0) {
+    border = QStringLiteral("%1px solid %2").arg(borderWidth).arg(styleColour(borderColour));
+  }
+  setStyleSheet(QStringLiteral("QGraphicsView { border: %1; background: %2; }").arg(border, fill));
   // The border is counted on both sides: 300 by 200 with a border of 2 gives 304 by 204.
   setFixedSize(width + 2 * borderWidth, height + 2 * borderWidth);
   setSceneRect(borderWidth, borderWidth, width, height);
